The scanner error tests claim to cover piece-fed parsing, but nearly all of the malformed parts are so short that the feeder gathers them completely before scanning starts. Token cuts are therefore hardly tested, and of a piece-fed failure only the message is checked, not the kind or the part path. Very deep nesting and the tag with a great many attributes are parsed whole only, and nothing checks which value a repeated attribute keeps. Please hold piece-fed parsing to the same checks as whole parsing, with pieces that really reach the scanner one by one.

The error table runs each malformed part whole and then in pieces of 1, 2 and 5 bytes, and the comment in that loop says that one-byte pieces cut inside every token. That is true of the pieces the source hands out, but it is not true of what the scanner receives. PieceFeeder reads the first 256 bytes of a part, however many pieces they take, before it chooses an engine. Only after that does scanning begin.

Nearly every part in the table is far shorter than 256 bytes. Take "<a><b x='1'", which is 11 bytes long. With one-byte pieces the source hands out 11 pieces, the feeder gathers them all, and the scanner then sees a single buffer of 11 bytes. The expected "unterminated start tag at byte 3" comes out of much the same scan as in the whole parse, so the three piece sizes add little.

The table itself shows the one exception. The long comment of 323 bytes gives "no root element at byte 323" when it is fed in pieces, while the short comment still gives byte 0. The first one outgrows the gathered head, so its bytes are consumed before the final buffer. The short one does not, so its final buffer is the whole part.

The remedy is to run the same malformed parts a second time behind something long and harmless. A comment of 4 + 300 + 3 = 307 bytes does this. The gathered head ends inside the comment for all three piece sizes, because pieces of 5 bytes overshoot 256 only to 260. Whatever follows the comment then reaches the scanner piece by piece, and the cuts really fall inside the tokens.

The offsets have to move by the same 307 bytes. For "<a><b x='1'" the expected message becomes "unterminated start tag at byte 310", and for "<a>\xC3\x28</a>" it becomes "byte 310 is not valid UTF-8". I could write a second expected message into every row, but that doubles the table and invites slips in arithmetic. A small function, movedBy, that finds the number after "byte " and adds the length of the padding works for both message shapes, since the number ends the first one and sits near the front of the second.

Some rows cannot be moved this way. "<?xml version='1.0'" is the start of an XML declaration, which may stand only at the very beginning of a part, so behind a comment it would be a different test. The "no root element" rows follow their own offset rule, byte 0 for a whole parse and the start of the final buffer for a piece-fed one. Both groups keep their present runs and skip the padded one. The long comment already takes the "no root element" message past the gathered head.

The loop has a second gap. For the whole parse it checks the kind, the path and the detail of the error, but for the pieces it compares only detail(). A piece-fed failure with the right sentence but the wrong kind, or with an empty path, would pass. I want one function, expectMalformedPart, that checks all three, and expectFailure, which runs the whole parse and the three piece sizes through it. The padded runs can then use the same code, and a trace with the piece size keeps a failure easy to place.

The table is followed by one positive check, that "&#1114111;" is still accepted. It is parsed whole only. A character reference cut after every byte is exactly where a feeder could decode too early, so I also feed it behind the padding in one-byte pieces and expect the same three recorded lines. The comment adds no line, because SAXHandler has no event for comments.

The test with the invalid byte at offset 103 has the same weakness in a milder form. Its pieces are 60, 50 and 9000 bytes, and 60 + 50 is only 110, so the third piece belongs to the gathered head as well. I keep that check as it is and add a part whose bad byte is byte 1003, behind a first piece of 300 bytes. A second piece of 600 bytes leaves the bad byte in the middle of the third piece, 703 bytes makes it the first byte of the third, and 704 makes it the last byte of the second. All three must say "byte 1003 is not valid UTF-8".

Deep nesting is parsed only through SAXDriver::parse today. In pieces, the list of open elements has to survive while the bytes that named them are dropped, so 200,000 levels are worth feeding too. I choose pieces of 997 bytes because 997 shares no factor with the 3 bytes of "<d>" or the 4 bytes of "</d>", so the cuts wander through every position of both tags. The starts and ends must both be 200,000 again.

PieceFeeder::parse also returns the largest carry it held, and the feeder promises to keep only the unconsumed tail. I compare the carry only with the size of the part, which is 1,400,000 bytes. A tighter limit would tie the test to how the feeder manages its buffer, while this one still notices a feeder that never drops anything. The same 200,000 start tags without their end tags should fail as "element <d> is never closed at byte 600000", both whole and in pieces, because the table already settles that an element left open is reported at the end of the input.

The wide tag gets a similar treatment. At present the test counts 100,000 attributes after the repeated a7 is merged, but it would pass equally well if the first value survived. XMLAttributes documents that a repeated name keeps its last value, so Counter also remembers the value of a7, and the test expects "last" where keeping the first value would give "7". No other element in this test carries that name, so the nested parts leave the field empty.

Feeding the wide tag in pieces of 4096 bytes matters for a further reason. Attribute names and values are mostly views straight into the scanned bytes, and the tag is about 1.5 million bytes long, so the buffer probably has to grow many times before the tag ends. The two spellings of a7 lie some 360 pieces apart. If a view taken early were kept across such a growth, the count or the surviving value could go wrong, and the test checks both.

What I cannot settle by reading these tests alone is how the scanner resumes inside an unfinished token, for instance after "<!-" or within "<![CDATA[". The feeder's contract is that the handler sees the same events as from a whole parse, and the table already demands equal messages, so I expect the padded runs to agree. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the scanner fails and how it copes with extreme input. Malformed parts must raise
  * a malformedPart error with an exact message and byte offset, both parsed whole and fed in small
- * pieces. The other tests check an offset counted across pieces, very deep nesting, a tag with a
- * great many attributes, and a text node far larger than its pieces.
+ * pieces, and most of them also behind padding, so that the pieces reach the scanner one by one.
+ * The other tests check an offset counted across pieces, very deep nesting and a tag with a great
+ * many attributes, both whole and piece-fed, and a text node far larger than its pieces.
  */
 #include "XMLTestSupport.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace razad::testing;
+
+void expectMalformedPart(const std::string& detail, const SheetError& error) {
+    EXPECT_EQ(SheetError::Kind::malformedPart, error.kind());
+    EXPECT_EQ("xl/part.xml", error.path());
+    EXPECT_EQ(detail, error.detail());
+}
+
+// Parses the part whole, which must fail with `detail`, and in small pieces, which must fail with
+// `pieceDetail`.
+void expectFailure(const std::string& xml, const std::string& detail, const std::string& pieceDetail) {
+    RecordingHandler whole;
+    expectMalformedPart(detail, errorOf([&] { parseWhole(xml, whole); }));
+    // One-byte pieces cut inside every token; 2 and 5 shift the cuts. Each run has its own
+    // handler because a failed parse leaves recorded events behind.
+    for (std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RecordingHandler pieces;
+        expectMalformedPart(pieceDetail, errorOf([&] { parseInPieces(xml, {size}, pieces); }));
+    }
+}
+
+// The same message with `count` added to the offset that follows "byte ".
+std::string movedBy(const std::string& detail, std::size_t count) {
+    const std::size_t at = detail.rfind("byte ") + 5;
+    std::size_t digits = 0;
+    const std::size_t offset = std::stoul(detail.substr(at), &digits);
+    return detail.substr(0, at) + std::to_string(offset + count) + detail.substr(at + digits);
+}
 
 TEST(XmlScannerErrors, EveryMessageWithItsOffsetWholeAndPieceFed) {
     // An offset mostly names where the offending construct begins: in "<a>x<" the last "<" follows
@@ -20,7 +49,8 @@
     struct Case {
         std::string xml;
         std::string detail;
-        // Piece-fed, "no root element" names the first byte of the final buffer.
+        // Piece-fed, "no root element" names the first byte of the final buffer. Left empty, both
+        // ways of parsing must give the same message.
         std::string pieceDetail = {};
     };
     // 55296 is 0xD800, a surrogate, and 1114112 is 0x110000, one past the last code point. The
@@ -61,27 +91,27 @@
         {"<a>\xC3\x28</a>", "byte 3 is not valid UTF-8"},
         {"<a>ok</a>\xE2\x82", "byte 9 is not valid UTF-8"},
     };
+    // The feeder gathers the first 256 bytes before anything is scanned, so a short part is
+    // scanned in one go however it is cut. Behind this comment of 4 + 300 + 3 = 307 bytes the
+    // same part reaches the scanner piece by piece.
+    const std::string padding = "<!--" + std::string(300, 'p') + "-->";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        RecordingHandler whole;
-        const SheetError error = errorOf([&] { parseWhole(c.xml, whole); });
-        EXPECT_EQ(SheetError::Kind::malformedPart, error.kind());
-        EXPECT_EQ("xl/part.xml", error.path());
-        EXPECT_EQ(c.detail, error.detail());
-        // One-byte pieces cut inside every token; 2 and 5 shift the cuts. Each run has its own
-        // handler because a failed parse leaves recorded events behind.
-        for (std::size_t size : {1u, 2u, 5u}) {
-            RecordingHandler pieces;
-            // An empty pieceDetail means that both ways of parsing must give the same message.
-            EXPECT_EQ(c.pieceDetail.empty() ? c.detail : c.pieceDetail,
-                      errorOf([&] { parseInPieces(c.xml, {size}, pieces); }).detail())
-                << "pieces of " << size;
-        }
+        expectFailure(c.xml, c.detail, c.pieceDetail.empty() ? c.detail : c.pieceDetail);
+        // An XML declaration may stand only at the start of a part, and the offset of "no root
+        // element" does not move with the padding.
+        if (c.xml.starts_with("<?xml") || c.detail.starts_with("no root element")) continue;
+        SCOPED_TRACE("behind the padding");
+        const std::string moved = movedBy(c.detail, padding.size());
+        expectFailure(padding + c.xml, moved, moved);
     }
     RecordingHandler fine;
     // 1114111 is 0x10FFFF, the highest code point, and must still be accepted, one below the value
     // refused in the table.
     EXPECT_EQ("S a\nT \xF4\x8F\xBF\xBF\nE a\n", parseWhole("<a>&#1114111;</a>", fine));
+    // The same reference, cut after every byte.
+    RecordingHandler fineInPieces;
+    EXPECT_EQ("S a\nT \xF4\x8F\xBF\xBF\nE a\n", parseInPieces(padding + "<a>&#1114111;</a>", {1}, fineInPieces));
 }
 
 TEST(XmlScannerErrors, InvalidByteInTheMiddleOfAPieceFailsAtOnceWithItsAbsoluteOffset) {
@@ -90,6 +120,16 @@
     // The bad byte follows 3 + 100 bytes, so it sits at index 43 of the second piece. The message
     // must add the 60 bytes of the first piece and say 103.
     EXPECT_EQ("byte 103 is not valid UTF-8", errorOf([&] { parseInPieces(xml, {60, 50, 9000}, handler); }).detail());
+
+    // Here the bad byte is byte 1003, far behind the bytes gathered first. It stands in the middle
+    // of the third piece (after 300 + 600), begins it (300 + 703) or ends the second (300 + 704).
+    const std::string late = "<a>" + std::string(1000, 'x') + "\xFF" + std::string(10'000, 'y') + "</a>";
+    for (std::size_t second : {600u, 703u, 704u}) {
+        SCOPED_TRACE("second piece of " + std::to_string(second));
+        RecordingHandler fed;
+        expectMalformedPart("byte 1003 is not valid UTF-8",
+                            errorOf([&] { parseInPieces(late, {300, second, 9000}, fed); }));
+    }
 }
 
 TEST(XmlScannerErrors, HostileNestingAndAttributeCounts) {
@@ -100,8 +140,10 @@
     for (int i = 0; i < depth; ++i) deep += "</d>";
     struct Counter : SAXHandler {
         std::size_t starts = 0, ends = 0, attributes = 0;
+        std::string repeated;  // the value of a7, the name written twice below
         void startElement(std::string_view, const XMLAttributes& a) override {
             ++starts;
+            if (const auto value = a.get("a7")) repeated = *value;
             // This adds what the parser passes on, after repeated names have been merged, and not
             // what the tag spells out.
             attributes += a.size();
@@ -113,6 +155,22 @@
     EXPECT_EQ(static_cast<std::size_t>(depth), counter.starts);
     EXPECT_EQ(static_cast<std::size_t>(depth), counter.ends);
 
+    // 997 shares no factor with the 3 and 4 bytes of the tags, so the cuts fall at every place in
+    // both of them.
+    Counter fed;
+    SplitPieces deepPieces(deep, {997});
+    const std::int64_t carry = PieceFeeder::parse(deepPieces, "deep.xml", fed);
+    EXPECT_EQ(static_cast<std::size_t>(depth), fed.starts);
+    EXPECT_EQ(static_cast<std::size_t>(depth), fed.ends);
+    EXPECT_LT(carry, static_cast<std::int64_t>(deep.size())) << "finished tags are dropped";
+
+    // Without the end tags the part ends after 3 * 200,000 bytes with every element open.
+    const std::string unclosed = deep.substr(0, 3 * depth);
+    RecordingHandler whole, pieces;
+    expectMalformedPart("element <d> is never closed at byte 600000", errorOf([&] { parseWhole(unclosed, whole); }));
+    expectMalformedPart("element <d> is never closed at byte 600000",
+                        errorOf([&] { parseInPieces(unclosed, {997}, pieces); }));
+
     std::string wide = "<a";
     for (int i = 0; i < 100'000; ++i) wide += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     // The name a7 was already written in the loop, so the tag spells out 100,001 attributes and
@@ -121,6 +179,14 @@
     Counter attributes;
     SAXDriver::parse(asBytes(wide), "wide.xml", attributes);
     EXPECT_EQ(100'000u, attributes.attributes) << "the repeated name keeps one entry";
+    EXPECT_EQ("last", attributes.repeated);
+
+    // Piece-fed, the two values of a7 arrive some 360 pieces apart.
+    Counter fedAttributes;
+    SplitPieces widePieces(wide, {4096});
+    PieceFeeder::parse(widePieces, "wide.xml", fedAttributes);
+    EXPECT_EQ(100'000u, fedAttributes.attributes);
+    EXPECT_EQ("last", fedAttributes.repeated);
 }
 
 TEST(XmlScannerErrors, LongTextNodeFedInManyPiecesArrivesWholeOnce) {
